A document's address copied from a browser, such as file:///srv/site/my%20page.html, cannot be opened from the command line today. The argument is taken as an ordinary relative name, so the editor looks for a file that does not exist. A file URL that points to this computer should open the document it names, including names whose escaped bytes are not valid UTF-8 and addresses pasted without quotes that contain spaces. Arguments that already name an existing file must keep their meaning, and a URL for another computer should still be treated as an ordinary name.

The need shows in what parse() hands over. It assigns the positional arguments to r.files exactly as they were typed, so a file URL stays a URL. The editor then passes each entry through nativepath::toNative and absolutePath() with the current folder. A URL does not start with a slash, so it is treated as a relative name, and the result is a path that practically never exists. For a program that edits HTML pages, copying the address from a browser is a natural way to name a document.

Take file:///srv/site/my%20page.html typed in the folder /srv. Under the present lines r.files holds that same text, and the editor's absolute path becomes /srv/file:///srv/site/my%20page.html. The user probably gets the message that the file cannot be opened. Under the new lines r.files holds /srv/site/my page.html, which is already absolute, so the caller's later step should leave it alone.

joinedPath() has a related gap. It handles a name with spaces typed without quotes, and a pasted address can arrive in the same state. The arguments file:///srv/site/my and page.html are both missing as names, and the present code then tests the joined text as a relative name, which is also missing, so it returns an empty array. With the new lines the joined text is read as a URL, /srv/site/my page.html is found, and that path is returned. The caller already applies absolutePath() to the result, so an absolute path fits there.

The obvious tool would be QUrl with its conversion to a local file, but this code treats file names as bytes. An old page named in Windows-1251 can appear in a URL as %CF%F0.html, and those two bytes are not valid UTF-8. QUrl works in characters and has no way to hold them as a name, so it would probably lead to a different file. I therefore decode each escape into one byte and let nativepath::fromNative turn the finished name into text, which is what already happens to every plain argument.

QByteArray::fromPercentEncoding would keep the bytes, but it does not tell me when an escape is malformed. I want 100%.html inside a URL to count as no valid URL rather than as a guess at one. A small loop in percentDecoded() gives that answer by returning an empty array when a percent sign is not followed by two hexadecimal digits. It also refuses an escaped slash and an escaped zero byte, because neither can be part of a file name, and decoding the slash would turn one name into two path components.

The part between the two slashes and the path names a computer. It is normally empty, but localhost is valid there, and some programs write the machine's own name. isThisHost() accepts these three forms without regard to case and compares the last one with gethostname(). The form file:/srv/site/a.html, without any host part, is accepted too, because pathFromFileUrl() only looks for a host after two slashes. A text such as file:page.html has no absolute path and is not accepted.

An address from a browser may end in a fragment or a query, for example a.html#top. A literal hash or question mark in a file name is escaped in a proper URL, so I cut at the first unescaped one before any decoding. The order matters: if decoding came first, a file really called a#b.html, written as a%23b.html, would lose its ending.

That cut creates a trap in joinedPath(). Suppose the arguments are file:///srv/site/my, page.html#top and other.html, and none of them exists by itself. After joining, the cut would also drop other.html, and the function would return the first document as if nothing else had been typed. For this reason a space after the hash or question mark makes the text no URL at all. Browsers escape spaces in that part, so a pasted address is not affected by this.

Compatibility needs one more rule. On this system a relative name beginning with file: is legal, and somebody may have a folder of that name. namedFile() therefore checks whether the argument exists as it stands, and only an argument that does not exist is read as a URL. Something that opens today because it exists keeps opening the same file. parse() has no folder parameter, so it asks currentDir(), which is also where the editor gets the folder that it uses for resolving names.

This makes parse() look at the file system, which it does not need to do for its file list today. The check is cheap, because pathFromFileUrl() runs first and an ordinary name fails its first comparison, so existsAt() is not reached for it. I say this in the comment above parse(), since a reader would otherwise expect the function to depend on its arguments alone.

A URL that cannot be used, because it names another computer or holds a broken escape, is passed on unchanged. I considered a usage error on standard error instead, but an editor started from a desktop has no terminal to show it. Passing the text on keeps today's outcome, where the caller finds no such file. A valid URL whose file is missing is still translated, so the caller then works with the path and not with the URL.

The translation belongs in parse() and joinedPath() and not in absolutePath(). The editor calls absolutePath() on names that have already been parsed, and a function that only puts a folder in front of a name should not also interpret URLs. Both existing entry points keep their signatures, so no caller has to change. existsAt() moves in front of parse() because the new helpers need it there, and its body stays the same.

In joinedPath() the rule that one existing argument means separate names has to cover URLs as well. If the first argument is a URL for a file that exists, the arguments are clearly separate, and the loop now sees this because it tests namedFile(a, cwd). Ordinary names go through namedFile() unchanged, so the case of my and file.html gives the same result as before.

Tests should call parse() with an escaped space, with %CF%F0 compared through nativepath::toNative, with localhost, with a fragment and with %23. They should also check that another host, a broken escape and %2F come back unchanged. For joinedPath() a temporary folder containing my page.html is enough to cover the split URL, and the case with a third argument after a fragment must return an empty array. A relative folder called file: in the working directory would pin down the rule that existing names win.

@@ -3,7 +3,8 @@
  * executable again for another file. arguments() supplies the bytes that parse() turns into text
  * through nativepath, and finish() prints what parse() left in out and err and hands back the exit
  * code. joinedPath() works on raw bytes too, resolving names with absolutePath() against the
- * folder it is given. The file helpers go down to system calls and report failures as strerror()
+ * folder it is given. Both accept a file: URL for a document on this computer and give the path it
+ * names. The file helpers go down to system calls and report failures as strerror()
  * text, so errno has to be read before another call can change it.
  */
 #include "commandline.h"
@@ -42,6 +43,105 @@
 
 namespace {
 
+bool existsAt(const QByteArray &path, const QByteArray &cwd)
+{
+    // stat() follows symbolic links, so a dangling link counts as missing, while a folder counts
+    // as existing.
+    struct stat st;
+    return !path.isEmpty() && ::stat(absolutePath(path, cwd).constData(), &st) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX into one byte, not into characters: a page named in Windows-1251 has escapes that
+// are not valid UTF-8, and QUrl could not give its name back. The result is empty for a '%' without
+// two hexadecimal digits, and for an escaped '/' or zero byte, which no file name can hold.
+QByteArray percentDecoded(const QByteArray &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            bytes += text.at(i);
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return QByteArray();
+        const int high = hexValue(text.at(i + 1));
+        const int low = hexValue(text.at(i + 2));
+        if (high < 0 || low < 0)
+            return QByteArray();
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return QByteArray();
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+// A file URL may name the computer that holds the file. No name, "localhost" and the name of this
+// machine all mean a local file.
+bool isThisHost(const QByteArray &host)
+{
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    char own[HOST_NAME_MAX + 1] = {};
+    return ::gethostname(own, sizeof own) == 0 && host.compare(own, Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path in "file:///srv/a.html", "file://localhost/srv/a.html" or "file:/srv/a.html".
+// The result is empty when arg is no such URL or names a file on another computer.
+QByteArray pathFromFileUrl(const QByteArray &arg)
+{
+    const QByteArray scheme("file:");
+    if (arg.left(scheme.size()).toLower() != scheme)
+        return QByteArray();
+    QByteArray rest = arg.mid(scheme.size());
+
+    // "#section" and "?query" are not part of the name. They are cut before decoding, because a
+    // '#' or '?' that belongs to the name is escaped.
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != '#' && rest.at(end) != '?')
+        ++end;
+    // A browser escapes spaces there too. A plain one comes from joined arguments, and cutting
+    // would silently drop the arguments behind it.
+    if (rest.indexOf(' ', end) >= 0)
+        return QByteArray();
+    rest.truncate(end);
+
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0 || !isThisHost(rest.mid(2, slash - 2)))
+            return QByteArray();
+        rest.remove(0, slash);
+    }
+    if (!rest.startsWith('/'))
+        return QByteArray();
+    return percentDecoded(rest);
+}
+
+// The file that an argument stands for: the path in a file URL, otherwise the argument itself. A
+// name that exists as it stands wins, so files in a folder called "file:" stay within reach. A URL
+// that cannot be used comes back unchanged and is later reported like any other missing file.
+QByteArray namedFile(const QByteArray &arg, const QByteArray &cwd)
+{
+    const QByteArray path = pathFromFileUrl(arg);
+    if (path.isEmpty() || existsAt(arg, cwd))
+        return arg;
+    return path;
+}
+
 QString usageError(const Program &program, const QString &what)
 {
     return QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
@@ -52,7 +152,8 @@
 
 // The checks run in a fixed order: a parse error wins over --help, help over --version, and only
 // then are stray files and values looked at. Each early return sets exit, so files and values are
-// filled only in a Result that lets the program go on.
+// filled only in a Result that lets the program go on. A file: URL comes out in files as the path
+// it names, unless something of that very name exists, seen from the current folder.
 Result parse(const Program &program, const QList<QByteArray> &args)
 {
     QCommandLineParser parser;
@@ -105,7 +206,10 @@
                                         .arg(nativepath::display(positional.constFirst())));
         return r;
     }
-    r.files = positional;
+    // The way through bytes loses nothing: nativepath gives back exactly the bytes it was given.
+    const QByteArray cwd = currentDir();
+    for (const QString &name : positional)
+        r.files << nativepath::fromNative(namedFile(nativepath::toNative(name), cwd));
     // Only options actually given enter the map, so a missing key differs from an option given
     // with an empty value.
     for (const ValueOption &v : program.valueOptions) {
@@ -148,30 +252,19 @@
     return buf;
 }
 
-namespace {
-
-bool existsAt(const QByteArray &path, const QByteArray &cwd)
-{
-    // stat() follows symbolic links, so a dangling link counts as missing, while a folder counts
-    // as existing.
-    struct stat st;
-    return !path.isEmpty() && ::stat(absolutePath(path, cwd).constData(), &st) == 0;
-}
-
-} // namespace
-
 QByteArray joinedPath(const QList<QByteArray> &args, const QByteArray &cwd)
 {
     if (args.size() < 2 || args.contains(QByteArray("--")))
         return QByteArray();
     // One argument that exists by itself shows that the arguments are separate names. For my
     // file.html typed without quotes, neither "my" nor "file.html" exists, and the joined "my
-    // file.html" is returned if it does.
+    // file.html" is returned if it does. A file URL counts as the file it names, both alone and
+    // joined: file:///srv/my file.html gives "/srv/my file.html".
     for (const QByteArray &a : args) {
-        if (existsAt(a, cwd))
-            return QByteArray();
-    }
-    const QByteArray joined = args.join(' ');
+        if (existsAt(namedFile(a, cwd), cwd))
+            return QByteArray();
+    }
+    const QByteArray joined = namedFile(args.join(' '), cwd);
     return existsAt(joined, cwd) ? joined : QByteArray();
 }
 
